The rotation dialog tests repeat their widget lookups. The unnamed line edit lookup stands in three places, the object name radioButtonClip in two, and typing an angle then clicking OK is spelled out twice. The table of accepted inputs also says the same thing twice per row: a clip flag and the expected mode that always agrees with it. Renaming a widget or adding a row means keeping these copies in step by hand. State each of these facts once, with the same inputs, the same order of actions on the dialog and the same checks as today.

The tests reach the dialog's controls by calling findChild on the spot. The opening test looks up the QLineEdit to read its text and both radio buttons by object name. The table-driven test looks up the line edit again to set its text, and radioButtonClip again to check it. The bad-letter test repeats the line edit lookup once more. None of this is wrong, but knowledge of how the form is built is scattered through the test bodies.

The cost shows when the form changes. If radioButtonClip gets another object name, two string literals have to follow, and a missed one yields a null pointer that the test dereferences, so the test crashes instead of failing a check. The line edit lookup is more fragile, because it passes no name and takes whichever line edit findChild reaches first. If the form ever gains a second line edit, all three lookups need the same correction.

The second repetition is the interaction itself. Both DoModal tests hand the driver a step that sets the line edit's text and then clicks OK, and the table-driven one also checks the clip button in between. That is one user action, filling in the dialog and accepting it, so I want it in one function, Submit, which takes the text and the mode. The test bodies then say what is entered instead of how the widgets are found.

The third repetition is in the table. Each row has a bool clip and an int mode, and the two always agree: true stands beside kModeClip and false beside kModeExpand. A row in which they disagree would only describe a wrong expectation, since choosing clip should give kModeClip. I therefore drop clip and let mode serve both as the choice to make and as the value to expect in m_nMode. The assertion keeps comparing dialog.m_nMode with c.mode, so no check gets weaker.

One detail has to survive. Today the expand rows leave the radio buttons untouched, and a comment says they rely on expand being the initial choice. It would be tidier for Submit to check whichever button belongs to the mode, but then those rows would no longer depend on the untouched default. I keep the condition: only kModeClip causes a setChecked call, and the comment moves into Submit with it. I also keep the order of text, then mode, then OK, because that is the order the dialog receives now.

For the lookups I choose three small functions, AngleEdit, ExpandButton and ClipButton, each returning the typed widget pointer. One function that takes a mode and picks the object name would save a few lines, but it would have to decide what to do with a value that is neither mode, which is a question these tests do not need. A fixture class would be heavier still: the opening test works on the result of GetDialogWidget, while the other two receive the modal widget from the driver. Plain functions taking a QWidget pointer fit both, since a QDialog pointer converts to it, and they match the existing Click helper.

Take the row with the text "45.00" and clip. At present it holds true, 45.0 and kModeClip. The step sets the text, sees that c.clip is true, checks radioButtonClip and clicks OK, and the test expects 45.0 and kModeClip. With the flag gone the row holds 45.0 and kModeClip, Submit sees a mode equal to kModeClip, and it performs the same three actions before the same two expectations.

The row "-12,5" shows the other branch. Its flag is false now, so the step sets the text and clicks OK without touching a radio button, and the test expects -12.5 and kModeExpand. Afterwards Submit receives kModeExpand, the comparison with kModeClip is false, and again only the text and the OK click reach the dialog. The empty-text row behaves like the first example, with 0.0 as its expected angle.

The bad-letter test needs a mode argument as well. It types "1x" and leaves the radio buttons alone today, so it passes kModeExpand, which makes Submit do exactly that. I pass the mode explicitly instead of giving Submit a default argument, so a reader sees at the call which choice is meant. The message-box step and the cancelling step after it keep their places, because the driver still needs three steps in that order.

No new includes are required: the widget headers and the dialog header already supply every type used, and the implicit conversion from QLatin1String to QString that setText relies on also works for Submit's const QString reference. The lookups still do not guard against null, as Click does not, and I say so in a comment so that nobody assumes otherwise. Since this restructures tests, the existing assertions are what pins the behaviour down. The thing to verify in review is that all four rows keep their text, angle and mode, and that the opening test still reads all three controls.

@@ -25,6 +25,32 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// The lookups of the dialog's input widgets. Like those in Click, they are not checked for null.
+QLineEdit* AngleEdit(QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>();
+}
+
+QRadioButton* ExpandButton(QWidget* dialog)
+{
+    return dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonExpand"));
+}
+
+QRadioButton* ClipButton(QWidget* dialog)
+{
+    return dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonClip"));
+}
+
+// Fills in a freshly opened dialog and clicks OK.
+void Submit(QWidget* dialog, const QString& angle, int mode)
+{
+    AngleEdit(dialog)->setText(angle);
+    // Expand leaves the radio buttons alone and so relies on expand being the initial choice.
+    if (mode == CRotateDlg::kModeClip)
+        ClipButton(dialog)->setChecked(true);
+    Click(dialog, QDialogButtonBox::Ok);
+}
+
 TEST(RotateDlgTest, OpensWithFortyFiveDegreesAndExpand)
 {
     CRotateDlg dialog;
@@ -32,35 +58,30 @@
     ASSERT_TRUE(dialog.CreateFromId(CRotateDlg::IDD));
     QDialog* widget = dialog.GetDialogWidget();
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("Rotate"));
-    EXPECT_EQ(widget->findChild<QLineEdit*>()->text(), QStringLiteral("45.00"));
-    EXPECT_TRUE(widget->findChild<QRadioButton*>(QStringLiteral("radioButtonExpand"))->isChecked());
-    EXPECT_FALSE(widget->findChild<QRadioButton*>(QStringLiteral("radioButtonClip"))->isChecked());
+    EXPECT_EQ(AngleEdit(widget)->text(), QStringLiteral("45.00"));
+    EXPECT_TRUE(ExpandButton(widget)->isChecked());
+    EXPECT_FALSE(ClipButton(widget)->isChecked());
 }
 
 TEST(RotateDlgTest, OkReturnsTheAngleAndTheMode)
 {
     const struct {
         const char* text;
-        bool clip;
         double angle;
+        // Both the mode to choose in the dialog and the one expected after OK.
         int mode;
     } cases[] = {
-        { "45.00", true, 45.0, CRotateDlg::kModeClip },
-        { "-12.5", false, -12.5, CRotateDlg::kModeExpand },
+        { "45.00", 45.0, CRotateDlg::kModeClip },
+        { "-12.5", -12.5, CRotateDlg::kModeExpand },
         // A comma is read as the decimal point.
-        { "-12,5", false, -12.5, CRotateDlg::kModeExpand },
-        { "", true, 0.0, CRotateDlg::kModeClip },
+        { "-12,5", -12.5, CRotateDlg::kModeExpand },
+        { "", 0.0, CRotateDlg::kModeClip },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CRotateDlg dialog;
         test::ModalDriver driver({ [&c](QWidget* modal) {
-            modal->findChild<QLineEdit*>()->setText(QLatin1String(c.text));
-            // The expand cases leave the radio buttons alone and so rely on expand being the
-            // initial choice.
-            if (c.clip)
-                modal->findChild<QRadioButton*>(QStringLiteral("radioButtonClip"))->setChecked(true);
-            Click(modal, QDialogButtonBox::Ok);
+            Submit(modal, QLatin1String(c.text), c.mode);
         } });
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_DOUBLE_EQ(dialog.m_dAngle, c.angle);
@@ -76,8 +97,7 @@
     // Three steps in the order the windows appear: OK on the bad text, the message box it raises,
     // then the dialog again. Without the last step's Cancel, DoModal would not return.
     test::ModalDriver driver({ [](QWidget* modal) {
-                                  modal->findChild<QLineEdit*>()->setText(QStringLiteral("1x"));
-                                  Click(modal, QDialogButtonBox::Ok);
+                                  Submit(modal, QStringLiteral("1x"), CRotateDlg::kModeExpand);
                               },
                                test::AnswerMessageBox(&message),
                                [&stillOpen](QWidget* modal) {
